When the MQTT link cannot be set up, the log hardly helps. A failed connect reports only a numeric token type, so a login the broker refuses looks the same as a broker that cannot be reached. A request subscription that fails later leaves no warning in the MQTT log category, and the messages for connects and subscriptions the client refuses outright are vague or malformed. Make these warnings name the operation that failed and give the return code or the client's error text, with a readable reason for failed connects. Results and reconnect behaviour must stay as they are.

The link has two steps that can fail after it has been asked for: the connect and the subscription to requests. Each can fail in two ways. The client may refuse the call at once with an mqtt::exception, or it may accept the call and report a failure later through a listener, with a token. I want a warning for all four cases that tells a service engineer which step failed and what is known about the cause.

The connect that fails later is the worst served today. ThreadWorkIOT::failure logs "failure, token type" and the value of get_type(), and nothing else. The type identifies the kind of operation, which for a connect is always the same number. The token also carries the return code, which is the part that differs between causes, and the present line drops it.

Two inputs show the effect. If the broker refuses the login with return code 5, the present line prints "failure, token type 0", because a connect is the first of the library's token types. If the broker's address does not answer and the library reports -1, it prints exactly the same text. With the new lines the first case reads "connect failed, code 5 - the broker does not authorise this user name", and the second reads "connect failed, code -1 - the client got no usable connection to the broker". The first points at the printer's token, which serves as the user name, and the second at the network.

The wording for the codes comes from MQTT 3.1.1, which defines the refusals 1 to 5 for the broker's answer to a connect. Negative codes belong to the client library and cover several transport and library errors, so I give them one cautious sentence instead of guessing at a specific cause. Anything else, including 0 on a token that carries no code, gets "no known reason". The number is always printed beside the sentence, so an unusual code can still be looked up.

I considered printing the library's own error text for the token instead of a small function. For a broker's refusal that text is probably generic, and as far as I recall the accessor for it is not in older releases of the library. get_return_code() is the plainer dependency, and the five refusals are fixed by the protocol, so a local switch will not go stale. The function sits in the unnamed namespace and needs no declaration elsewhere.

failure accepts any token, so I check the type before applying the connect reasons. Code 5 on another kind of operation need not mean a refused login. For those tokens the present text stays and the return code follows it. The check costs one condition and prevents a confident but wrong explanation.

The subscription has its own gap. SubscriptionReports::on_failure hands the token to m_subscription and then marks it as reported. That listener writes to standard output, so the outcome bypasses the lcMqtt category that the other failures use. The consequence matters: the printer can be connected and publishing while remote requests never reach it. I log a warning with the filter and the return code before the two existing calls, which keep their order. The token is read while its report is still running and before it is marked as reported, so its bookkeeping is unaffected.

When the client refuses the subscription at once, rpc_subscribe logs "subscribe error:" and the exception text, without the filter or the consequence. I add both. The wording is that requests may not arrive, not that they will not, because a broker that kept the session may still hold an earlier subscription. The function goes on returning true. Returning false would be a change in result for its callers, and a better message does not require it.

The two synchronous connect errors only need clearer text. The one after the reconnect delay starts with a bare "Error: ", which in a log full of other MQTT lines does not say what was attempted. The one in connect() opens with a line break, which splits the log entry, and with a single quote that is never closed. Both now say which attempt the client refused and then give e.what(). The return value of 1 from connect() stays, and the reconnect path still swallows the exception as before, so the IoT manager that asks for reconnects sees no difference.

A test should use a local broker stand-in that answers a connect with code 5 and check, through a message handler, that the warning contains both the code and the authorisation sentence. A second case with a closed port should produce the negative-code sentence. For the subscription, a refused filter should give one warning in the MQTT category while the token is still released as it is today. Any check that matches the old connect texts would need its expected string looked at, though log wording is probably not asserted.

@@ -35,6 +35,29 @@
 std::mutex s_topicLock;
 QString s_lastTelemetryTopic;
 std::atomic<int> s_reconnectDelayMs{2500};
+
+// Why a connect failed, in words for the log. 1 to 5 are the refusals that MQTT 3.1.1 defines for
+// the broker's answer; negative codes are the client library's own, for a connect that got no such
+// answer.
+const char *connectFailureReason(int code) {
+    if (code < 0) {
+        return "the client got no usable connection to the broker";
+    }
+    switch (code) {
+        case 1:
+            return "the broker does not accept the protocol version";
+        case 2:
+            return "the broker rejects the client id";
+        case 3:
+            return "the broker's MQTT service is unavailable";
+        case 4:
+            return "the broker rejects the user name or password";
+        case 5:
+            return "the broker does not authorise this user name";
+        default:
+            return "no known reason";
+    }
+}
 }  // namespace
 
 QString iotLastTelemetryTopic() {
@@ -113,6 +136,10 @@
 // Subscriptions have a listener of their own so that their outcome goes to m_subscription instead
 // of the connect's failure and success functions; the token bookkeeping is shared.
 void TBcallback::SubscriptionReports::on_failure(const mqtt::token &tok) {
+    // m_subscription writes to standard output only. Without this warning the log would show a
+    // connected link and no hint why requests stay away.
+    qCWarning(lcMqtt) << "subscription failed:" << iot::kRequestFilter << "code" << tok.get_return_code()
+                      << "- requests may not arrive";
     m_owner.m_subscription.on_failure(tok);
     m_owner.reported(tok);
 }
@@ -162,7 +189,9 @@
     try {
         keep(m_client->subscribe(iot::kRequestFilter, 0, nullptr, m_subscriptionReports));
     } catch (const mqtt::exception &e) {
-        qCWarning(lcMqtt) << "subscribe error:" << e.what();
+        // "May not": a broker that kept the session can still hold an earlier subscription.
+        qCWarning(lcMqtt) << "subscribe error:" << iot::kRequestFilter << "- requests may not arrive:"
+                          << e.what();
     }
     return true;
 }
@@ -282,7 +311,7 @@
             qCDebug(lcMqtt) << "reconnect: connected, or the last connect still under way";
         }
     } catch (const mqtt::exception &e) {
-        qCWarning(lcMqtt) << "Error: " << e.what();
+        qCWarning(lcMqtt) << "reconnect: the client refused the connect:" << e.what();
     }
     return true;
 }
@@ -386,7 +415,7 @@
     try {
         m_callback->askConnect();
     } catch (const mqtt::exception &e) {
-        qCWarning(lcMqtt) << "\nERROR: Unable to connect to MQTT server: '" << e.what();
+        qCWarning(lcMqtt) << "Unable to connect to MQTT server, the client refused the connect:" << e.what();
         return 1;
     }
     return 0;
@@ -437,7 +466,16 @@
     return m_callback->attributes_publish(payload.toStdString());
 }
 
-void ThreadWorkIOT::failure(const mqtt::token &tok) { qCWarning(lcMqtt) << "failure, token type" << tok.get_type(); }
+// The return code tells a refused login from an unreachable broker, which the token type alone
+// cannot. The reasons hold for connects only, so any other token is logged with its bare code.
+void ThreadWorkIOT::failure(const mqtt::token &tok) {
+    const int code = tok.get_return_code();
+    if (tok.get_type() == mqtt::token::CONNECT) {
+        qCWarning(lcMqtt) << "connect failed, code" << code << "-" << connectFailureReason(code);
+        return;
+    }
+    qCWarning(lcMqtt) << "failure, token type" << tok.get_type() << "code" << code;
+}
 
 void ThreadWorkIOT::success(const mqtt::token &tok) { qCDebug(lcMqtt) << "success, token type" << tok.get_type(); }
 
